The holder and preview tests exercise one axis far more than the other. Horizontal grid spacing is checked when it is stored, attached, reset and changed on a live view, but vertical spacing is never set or read. The preview fit is checked only for a control whose height limits the zoom, and the refusal and minimum-zoom cases are uneven between width and height. A mix-up of the two axes could pass unnoticed. Please cover vertical grid spacing, fits limited by width or by the layer's shape, and the missing refusal and minimum-zoom cases.

The holder has a separate setter and getter for each grid axis, and `SettingsSurviveAttach` uses just the horizontal pair. It calls `SetGridSpacingX(8)`, reads `view->gridX` as 8 after `Attach`, and reads `GridX()` as 16 after `Detach(true)`. Nothing there sets or reads the vertical spacing. If `Attach` forgot to copy the vertical value, or `Detach(true)` forgot to reset it, these checks would still pass.

A forgotten copy would also be a visible fault. A fresh view starts with `gridX` and `gridY` at 20, while the holder starts both at 16, so the view would draw a grid that disagrees with the holder. I store 12 as the vertical spacing in that test. It differs from the horizontal 8, from the holder's 16 and from the view's 20, so a swapped, missing or defaulted value cannot look correct. After `Detach(true)` I expect `GridY()` to be 16 again, because the holder's contract says that a reset returns the grid to its defaults.

The second gap is a change made while a view is attached. The zoom test ends with `SetGridSpacingX(16.0f)`, which repaints nothing, and then `SetGridSpacingX(10.0f)`, which marks tile `{0, 0}` for repaint. The vertical setter has no counterpart. I could add a few lines at the end of that test, but the zoom test is already long and its name says nothing about the grid. A separate test for changing one axis at a time gives a clearer failure.

In that test I clear the repaint map, set the vertical spacing to 10 and expect the tile to be marked, with `gridX` still 16 and `gridY` at 10. I check the holder's getters as well, since the stored value and the view's value are two copies that can drift apart. Then I clear the map again, set the horizontal spacing to 9 and expect 9 and 10. A setter that writes to the wrong member fails one of these checks. I leave out a check that setting the same vertical value stays quiet: it is probably true by symmetry with the horizontal setter, but the header does not promise it.

The same test should also cover `Detach(false)`. The header ties the return to defaults to the reset argument, so a detach without it has to leave both spacings stored. Attaching again with `false` should then produce a view with 9 and 10. This also shows that a spacing changed on a live view reaches the next view, and not just one chosen before the first attachment.

The preview fit has the same imbalance. The existing case is `FitPreview(200, 100, 400, 400)`, which expects 0.2325 and the origin (53, 3). The zoom is 93 / 400, that is, the control's height less 7 pixels over the layer's height. The width would allow 193 / 400, or 0.4825, so the height decides. An implementation that always used the height would satisfy this test.

Swapping the control to 100 by 200 exposes that mistake. The right answer is again 0.2325, now with the origin (3, 53), whereas a fit by height alone would give 0.4825 and a picture 193 pixels wide in a control 100 pixels wide. With the present checks that result goes unnoticed; the new case rejects both its zoom and its origin.

The layer's shape can decide the limiting side too, so I use a square control of 107 by 107 with a 200 by 100 layer and then with a 100 by 200 layer. Both give 100 / 200, which is 0.5. The wide layer is shown as 100 by 50 pixels, which leaves margins of 7 and 57 and hence the origin (3, 28); the tall layer mirrors it at (28, 3). I choose sizes whose zoom is exactly representable, so the expected origins do not hinge on a floating-point rounding error. The halves are dropped, just as in the existing origin (53, 3).

The refused cases are uneven in a smaller way. A width of exactly 7 is covered, but the only small height beside a usable width is 3, so a height comparison that is off by one at 7 would pass. I add the height of 7 and, for symmetry, the width of 3. The negative layer size is also tried for the width alone, so I add a layer 10 wide and -5 high. All of these must come back unfitted with zoom 1, as the loop already demands, and every case it has today stays.

Finally, the minimum zoom is checked with a layer that is huge on both sides, where either axis alone would reach `kMinFitZoom`. I add a layer that is huge in one direction and 13 pixels in the other, in both orientations. In a control of 20 by 20 the short side would allow a zoom of 1, while the long side asks for 13 / 1048576, far below 1 / 64. The result has to be fitted at `kMinFitZoom` both times. All of this follows from the declared behaviour of the holder and the fit, so only the tests need to change.

@@ -28,6 +28,7 @@
     CCacheView holder;
     holder.SetZoom(2.5, 3, 4);
     holder.SetGridSpacingX(8);
+    holder.SetGridSpacingY(12);
     holder.SetShowGrid(true);
     holder.SetSnapToGrid(true);
     holder.smooth = true;
@@ -37,6 +38,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetScale(), 2.5);
     EXPECT_EQ(view->gridX, 8.0f);
+    EXPECT_EQ(view->gridY, 12.0f);
     EXPECT_TRUE(view->showGrid);
     EXPECT_TRUE(view->snap);
     EXPECT_TRUE(view->IsSmooth());
@@ -48,6 +50,7 @@
     EXPECT_EQ(root.caches.Count(), 0);
     EXPECT_EQ(holder.Zoom(), 1.0);
     EXPECT_EQ(holder.GridX(), 16.0f);
+    EXPECT_EQ(holder.GridY(), 16.0f);
     EXPECT_FALSE(holder.IsGridShown());
     EXPECT_TRUE(holder.Snap());
 }
@@ -79,6 +82,32 @@
     EXPECT_TRUE(holder.View()->RepaintMap().TestTile({0, 0}));
 }
 
+TEST_F(CCacheViewTest, GridSpacingChangesOneAxisAtATime) {
+    CCacheView holder;
+    ASSERT_TRUE(holder.Attach(&root, false));
+    CacheView* view = holder.View();
+    ASSERT_NE(view, nullptr);
+    view->RepaintMap().SetAllBits(false);
+    holder.SetGridSpacingY(10.0f);
+    EXPECT_TRUE(view->RepaintMap().TestTile({0, 0}));
+    EXPECT_EQ(view->gridX, 16.0f);
+    EXPECT_EQ(view->gridY, 10.0f);
+    EXPECT_EQ(holder.GridX(), 16.0f);
+    EXPECT_EQ(holder.GridY(), 10.0f);
+    view->RepaintMap().SetAllBits(false);
+    holder.SetGridSpacingX(9.0f);
+    EXPECT_TRUE(view->RepaintMap().TestTile({0, 0}));
+    EXPECT_EQ(view->gridX, 9.0f);
+    EXPECT_EQ(view->gridY, 10.0f);
+    // Detach(false) keeps both spacings for the next view.
+    holder.Detach(false);
+    ASSERT_TRUE(holder.Attach(&root, false));
+    view = holder.View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->gridX, 9.0f);
+    EXPECT_EQ(view->gridY, 10.0f);
+}
+
 TEST_F(CCacheViewTest, ZoomOfZeroOrLessIsRefused) {
     CCacheView holder;
     holder.Attach(&root, true);
@@ -100,13 +129,31 @@
     EXPECT_EQ(f.origin, QPoint(53, 3));
 }
 
+TEST(PreviewFit, TheTighterSideSetsTheZoom) {
+    struct Case {
+        int w, h, W, H;
+        double zoom;
+        QPoint origin;
+    };
+    // A narrow control, then a wide and a tall layer in a square one.
+    for (const Case& c : {Case{100, 200, 400, 400, 0.2325, QPoint(3, 53)},
+                          Case{107, 107, 200, 100, 0.5, QPoint(3, 28)},
+                          Case{107, 107, 100, 200, 0.5, QPoint(28, 3)}}) {
+        const PreviewFit f = FitPreview(c.w, c.h, c.W, c.H);
+        EXPECT_TRUE(f.fit) << c.w << "x" << c.h << " " << c.W << "x" << c.H;
+        EXPECT_DOUBLE_EQ(f.zoom, c.zoom) << c.w << "x" << c.h << " " << c.W << "x" << c.H;
+        EXPECT_EQ(f.origin, c.origin) << c.w << "x" << c.h << " " << c.W << "x" << c.H;
+    }
+}
+
 TEST(PreviewFit, TinyControlsAndEmptyLayersAreNotFitted) {
     // min((w - 7) / W, (h - 7) / H) would be 0, negative, or divide by 0.
     struct Case {
         int w, h, W, H;
     };
-    for (const Case& c : {Case{7, 100, 400, 400}, Case{100, 3, 400, 400}, Case{0, 0, 400, 400},
-                          Case{200, 100, 0, 400}, Case{200, 100, 400, 0}, Case{200, 100, -5, 10}}) {
+    for (const Case& c : {Case{7, 100, 400, 400}, Case{3, 100, 400, 400}, Case{100, 7, 400, 400},
+                          Case{100, 3, 400, 400}, Case{0, 0, 400, 400}, Case{200, 100, 0, 400},
+                          Case{200, 100, 400, 0}, Case{200, 100, -5, 10}, Case{200, 100, 10, -5}}) {
         const PreviewFit f = FitPreview(c.w, c.h, c.W, c.H);
         EXPECT_FALSE(f.fit) << c.w << "x" << c.h << " " << c.W << "x" << c.H;
         EXPECT_EQ(f.zoom, 1.0);
@@ -115,6 +162,12 @@
     const PreviewFit f = FitPreview(20, 20, 1 << 20, 1 << 20);
     EXPECT_TRUE(f.fit);
     EXPECT_EQ(f.zoom, CDlgCacheViewFrame::kMinFitZoom);
+    // So does a layer that is huge on one side only.
+    for (const Case& c : {Case{20, 20, 1 << 20, 13}, Case{20, 20, 13, 1 << 20}}) {
+        const PreviewFit g = FitPreview(c.w, c.h, c.W, c.H);
+        EXPECT_TRUE(g.fit) << c.W << "x" << c.H;
+        EXPECT_EQ(g.zoom, CDlgCacheViewFrame::kMinFitZoom) << c.W << "x" << c.H;
+    }
 }
 
 }  // namespace
